When the crystal special popup opens, the off-screen indicators stay on the screen edge, although the shop screen hides them while it is open. Please hide the indicators while a crystal special popup is running and bring them back when it ends. The popup and the shop must not undo each other: if one closes while the other is still open, the indicators should stay hidden. If the indicators were already hidden when the popup opened, closing the popup alone should not make them appear. A shop opened without the popup should behave as it does today.

The two screens registered here treat the off-screen indicators differently. The shop gets a `SetIndicatorsVisible` callback in its `ShopScreenServices`, and it hides the indicators while it runs. The crystal special factory captures only `factory` and `shop`, and builds a plain `CrystalSpecialPresenter` from them. That presenter has no route to `OffscreenIndicatorsService`, so the arrows stay live around a popup that offers premium packs.

The obvious step is to give the popup the same kind of callback: pass false when it opens and true when it closes. That breaks as soon as the two screens overlap, because the service keeps a single visibility flag and the last caller wins. If the shop is open, then the popup opens and closes, a plain true from the popup would bring the arrows back over a shop that is still running. The reverse order has the same flaw, with the shop's true arriving under an open popup.

So the screens need a small shared state between them and the service. I put it in `ShopIndicators`, created once in `MakeShopHudScreens` and captured by both the shop's callback and the popup's factory. It holds the service through a `weak_ptr`, as the present callback does, so a service that has gone away or was never bound still means that the calls do nothing.

I considered a symmetrical count of every screen that wants the indicators hidden. The shop, however, reports a bool and not a matched pair of calls, and I would have to check whether its stop path can send true without an earlier false. A count would drift in that case. I therefore count only popups, whose opening and closing I control, and keep the shop's latest value as a plain flag, `_showAfterPopups`. While a popup is open, a true from the shop is recorded but not applied. A false is always passed on, because the service sets the flag only on current indicators and not on those added later.

Other screens may also have hidden the indicators directly through the service, since the popup opens when a price could not be paid, and that can probably happen away from the shop. For that reason the first popup reads `IndicatorsVisible()` before hiding anything. If the answer is false, the last popup to close applies nothing and leaves the flag as it is, unless the shop's latest value since then is true. This does not coordinate with a screen that hides the indicators directly after the popup has opened. Solving that would need ownership inside the service itself, which is a larger change than this one.

The popup's side goes into `HidingCrystalSpecialPresenter`, a subclass that overrides `OnRun` and `OnStop`. The alternative is to hide the indicators in the factory lambda when the presenter is made, but making a presenter is not the same as running it, and the lambda gets no signal when the popup closes. The run hooks match the time the popup is actually open. `OnRun` calls the base first and asks for hiding afterwards, so a base call that throws does not leave the indicators hidden.

Release has to happen exactly once per run. The base `OnStop` already copes with a missing screen, which suggests that it can be reached without a completed run, so the subclass keeps a `_hiding` flag and calls `ClosePopup` only when that flag is set. The destructor releases too, because the HUD lets the crystal special run end with the presenter itself and not through its own `Dispose`. A stop followed by destruction therefore lowers the count once and not twice.

Take visible indicators and the sequence shop opens, popup opens, popup closes, shop closes. Under the present lines the service receives false from the shop and then true from the shop, and the popup contributes nothing. With the new lines the shop's false is applied, the popup finds the flag false and sends another false, the popup's close applies nothing, and the shop's close applies true. The outcome is the same here, which is right because the shop covers the whole period.

Now take a popup opened on its own with the indicators visible. At present the service is never called and the flag stays true throughout. With the new lines `_showAfterPopups` becomes true, the flag goes to false, and closing the popup sets it back to true. If the shop opens first and closes while the popup is still open, the shop's true reaches the service at once today; with the new lines it is only recorded, and it is applied when `_popups` returns to 0.

A test should cover the popup alone, both overlapping orders, and a popup opened over indicators that something else has hidden. It should also destroy a running popup's presenter without stopping it and check that `IndicatorsVisible()` is true again. With no popup open, `SetVisible` forwards the bool it is given, so a shop on its own sends the service the same values as before.

@@ -2,14 +2,16 @@
  * Gives the HUD the means to open the shop and crystal special screens. When the container is
  * built, MakeShopHudScreens collects the shop's services and registers two presenter factories and
  * a scroll action. The shop factory and the scroll action meet in ShopHudScreens, where the
- * factory records the presenter it made last and the action looks it up. Without a shop service
- * nothing is registered.
+ * factory records the presenter it made last and the action looks it up. Both screens hide the
+ * off-screen indicators through one ShopIndicators, so that neither shows them under the other.
+ * Without a shop service nothing is registered.
  */
 #include "game/startup/level/ShopScreensBinding.h"
 
 #include <memory>
 #include <utility>
 
+#include "engine/async/Cancellation.h"
 #include "engine/di/DiContainer.h"
 #include "game/consumables/ConsumablesData.h"
 #include "game/consumables/ConsumablesService.h"
@@ -39,6 +41,73 @@
     std::weak_ptr<Shop::Screens::ShopScreenPresenter> Shop;
 };
 
+/// The off-screen indicators as the shop and the crystal special popups share them. Without the
+/// service, or once it is gone, the calls do nothing.
+class ShopIndicators {
+public:
+    explicit ShopIndicators(std::weak_ptr<Gameplay::Indicators::OffscreenIndicatorsService> service)
+        : _service(std::move(service)) {}
+
+    /// What the shop screen asks for; showing waits until no popup is open.
+    void SetVisible(bool visible) {
+        _showAfterPopups = visible;
+        if (!visible || _popups == 0)
+            Apply(visible);
+    }
+    void OpenPopup() {
+        // Indicators found hidden are another screen's to show again, not the popup's.
+        if (_popups++ == 0) {
+            auto service = _service.lock();
+            _showAfterPopups = service && service->IndicatorsVisible();
+        }
+        Apply(false);
+    }
+    void ClosePopup() {
+        if (--_popups == 0 && _showAfterPopups)
+            Apply(true);
+    }
+
+private:
+    void Apply(bool visible) {
+        if (auto service = _service.lock())
+            service->SetIndicatorsVisible(visible);
+    }
+
+    std::weak_ptr<Gameplay::Indicators::OffscreenIndicatorsService> _service;
+    int _popups = 0;
+    bool _showAfterPopups = false;
+};
+
+/// The crystal special popup, hiding the off-screen indicators while it runs.
+class HidingCrystalSpecialPresenter : public Shop::Screens::CrystalSpecialPresenter {
+public:
+    HidingCrystalSpecialPresenter(Gameplay::Ui::ScreenFactory& factory, std::shared_ptr<Shop::ShopService> shop,
+                                  std::shared_ptr<ShopIndicators> indicators)
+        : CrystalSpecialPresenter(factory, std::move(shop)), _indicators(std::move(indicators)) {}
+    // The popup's run may end with the presenter, without a stop.
+    ~HidingCrystalSpecialPresenter() override { Release(); }
+
+protected:
+    void OnRun(Engine::CancellationToken ct) override {
+        CrystalSpecialPresenter::OnRun(ct);
+        if (!std::exchange(_hiding, true))
+            _indicators->OpenPopup();
+    }
+    void OnStop() override {
+        CrystalSpecialPresenter::OnStop();
+        Release();
+    }
+
+private:
+    void Release() {
+        if (std::exchange(_hiding, false))
+            _indicators->ClosePopup();
+    }
+
+    std::shared_ptr<ShopIndicators> _indicators;
+    bool _hiding = false;
+};
+
 std::shared_ptr<ShopHudScreens> MakeShopHudScreens(Engine::DiContainer& c) {
     auto screens = std::make_shared<ShopHudScreens>();
     auto shop = c.TryResolve<Shop::ShopService>();
@@ -49,7 +118,8 @@
     auto hud = c.Resolve<GameplayScreenPresenter>();
     auto factory = c.Resolve<Gameplay::Ui::ScreenFactory>();
     screens->Factory = factory;
-    auto indicators = c.TryResolve<Gameplay::Indicators::OffscreenIndicatorsService>();
+    auto indicators =
+        std::make_shared<ShopIndicators>(c.TryResolve<Gameplay::Indicators::OffscreenIndicatorsService>());
     auto pools = c.TryResolve<World::GameplayPoolsService>();
 
     Shop::Screens::ShopScreenServices services;
@@ -64,10 +134,7 @@
         auto alive = pools.lock();
         return alive ? &alive->Get<Pools::ItemFlyersPool>() : nullptr;
     };
-    services.SetIndicatorsVisible = [indicators = std::weak_ptr(indicators)](bool visible) {
-        if (auto service = indicators.lock())
-            service->SetIndicatorsVisible(visible);
-    };
+    services.SetIndicatorsVisible = [indicators](bool visible) { indicators->SetVisible(visible); };
     std::weak_ptr<ShopHudScreens> weak = screens;
     // The factory and services are captured by value, so they outlast this method and each new
     // presenter starts from the same set.
@@ -86,8 +153,9 @@
         if (auto presenter = held ? held->Shop.lock() : nullptr)
             presenter->MoveScrollToTarget(target);
     });
-    hud->SetPresenterFactory(HudScreenKind::CrystalSpecial, [factory, shop]() -> std::shared_ptr<AnyScreenPresenter> {
-        return std::make_shared<Shop::Screens::CrystalSpecialPresenter>(*factory, shop);
+    hud->SetPresenterFactory(HudScreenKind::CrystalSpecial,
+                             [factory, shop, indicators]() -> std::shared_ptr<AnyScreenPresenter> {
+        return std::make_shared<HidingCrystalSpecialPresenter>(*factory, shop, indicators);
     });
     return screens;
 }
